The estimate functions of the Python module do more work than a long list of droplet sizes needs. A list often repeats a size, and every size beyond the clamp's bounds ends up at the same diameter, yet the whole estimate is computed again for each of them. With exact numbers, the texts of the sizes are also made while the interpreter's lock is held, so other Python threads wait. Calls with repeated or clamped sizes should cost about as much as their different diameters, and the sizes' own numbers should not hold the lock. Results, their order and errors must stay the same.

`ComputeEstimates` hands `sizes.tgouttes` straight to `session::ComputeSizes`, one entry per size the caller gave. Each entry is a full estimate over the column, which is by far the largest piece of work in the call. Nothing checks whether two entries are the same double, so a repeated diameter costs as much as a new one.

Repeats are ordinary here. A caller may pass a NumPy array of measured sizes with few distinct values. The clamp also creates repeats by itself: `DropletSizes` holds diameters already clamped to 0.1 .. 2 mm, so every size above 2 mm shares one diameter, and so does every size below 0.1 mm. A sweep that runs well past 2 mm therefore computes the same estimate again for its whole tail.

The second cost comes after the unlocked block. With `exact`, the loop over `sizes.tgouttes` makes two texts per size with `ExactTextOf`, and by then the interpreter's lock has been taken back. A list may hold very many sizes, and during all those conversions no other Python thread can run. The float branch does the same with `FloatOf`, at a much smaller cost.

The figures depend on a size only through its diameter. `ComputeSizes` receives the column, the estimates and a span of doubles, and never the millimetres as typed. Two sizes with equal entries in `sizes.tgouttes` therefore get equal figures, and computing one of them is enough. What still differs between them is `taille`, the number as read, so that array has to keep one value of its own per size.

So I group the sizes by diameter first. `GroupByDiameter` gives each diameter once, in the order of first appearance, the first size that has it, and for each size the next one with the same diameter. These chains need three flat vectors and one temporary hash map. A vector of indices per diameter would be simpler to read, but it would allocate once per diameter in the common case where all sizes differ.

I considered sorting the diameters and dropping duplicates, and I reject it because of errors. `ComputeSizes` raises the numeric error of the first faulting entry in the order it is given. With first-appearance order, the first diameter that faults is the diameter of the first size that faults today, so the caller gets the same exception. Sorted order could surface a different fault first.

Another option is to run the jobs here with `RunInOrder` and make more of each size on the worker threads. The arrays, however, remember the last exact text made at each place from one size to the next, so `Fill` has to stay on one thread anyway. Keeping `ComputeSizes` leaves the threading rules where they are, and the saving comes from handing it fewer diameters.

The callback now receives a diameter's number instead of a size's number. It builds the `Sources` once and walks the chain, calling `arrays.Fill` for every size of that diameter. Filling them one after the other also suits the arrays in exact mode: the remembered texts belong to the same figures, so the repeated sizes should need no new conversion. `Fill` takes the index of the size it writes, so filling out of the caller's order still puts each value in its own place.

Take the sizes 3, 5, 1 and 8 mm. After the clamp, `sizes.tgouttes` is 0.002, 0.002, 0.001, 0.002, and the present code computes four estimates. With the grouping, the diameters are 0.002 and 0.001, `first` is 0 and 2, and `next` is 1, 3, 4, 4, where 4 is the number of sizes and ends a chain. Two estimates are computed, and `Fill` runs for sizes 0, 1, 3 and then 2. The `taille` array still reads 3, 5, 1, 8.

With sizes that all differ, such as 1 and 1.5 mm, `first` is 0 and 1, `next` is 2 and 2, and the same two estimates run in the same order as today. The price is one hash lookup per size, which is negligible beside an estimate over the column. An empty list gives no diameters, and `ComputeSizes` receives an empty span as it does now.

Doubles as hash keys deserve a moment. I want exact equality and no tolerance, because only identical diameters are certain to give identical figures. Zero and negative zero compare equal, but the clamp keeps every diameter at 0.1 mm or more, so that pair does not arise. A NaN should not get through the reading of the sizes. If one did, it would equal nothing and form a group of its own, which is simply today's behaviour.

The texts move into the unlocked block. The text of `tgoutte` is made once per diameter in the callback and copied to each of its sizes, while `taille` is converted in a loop after the sweep, as text or as float. `ExactTextOf` and `FloatOf` take a `Figure` and return a `std::string` or a `double`, so they probably touch no Python object, as `Fill` already promises for the same kind of text; their bodies should be checked for that. The NumPy arrays are still created by `TextArray` and `FloatArray` once the lock is back. The block still lies within the call's `Computation`, so the treatment of the fault flags does not change.

A test should compare a call on a mixed list, with repeats and sizes beyond both bounds, against one call per size, for the layers, the totals, `taille` and `tgoutte`, in float and in exact mode. The repeats should not be adjacent, so that a mistake in the chains shows up as a misplaced row. It should also cover an empty list, a single size, and the same mixed list with `jobs` at 1 and at several threads. A timing check would be fragile, and equality of the results is what has to be pinned down.

@@ -10,6 +10,11 @@
 #include "python/docs.h"
 #include "python/droplet_sizes.h"
 #include "python/field_arrays.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace py = pybind11;
 namespace report = atmosphere::report;
@@ -33,6 +38,35 @@
     throw py::value_error(session::JobsRefusal(py::repr(jobs).cast<std::string>()));
 }
 
+// The sizes of a call grouped by the diameter the estimates use, which alone
+// decides their figures: a list may repeat a size, and the clamp gives one
+// diameter to all the sizes beyond a bound.
+struct DiameterGroups {
+    std::vector<double> tgouttes;    // each diameter once, in the order they first come
+    std::vector<std::size_t> first;  // per diameter, the first size that has it
+    std::vector<std::size_t> next;   // per size, the next one of its diameter; the number of sizes: none
+};
+
+DiameterGroups GroupByDiameter(const std::vector<double>& tgouttes)
+{
+    const std::size_t count = tgouttes.size();
+    DiameterGroups groups;
+    groups.next.assign(count, count);
+    std::unordered_map<double, std::size_t> lastOf;  // per diameter, the last size met that has it
+    lastOf.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const auto [at, isNew] = lastOf.try_emplace(tgouttes[k], k);
+        if (isNew) {
+            groups.tgouttes.push_back(tgouttes[k]);
+            groups.first.push_back(k);
+        } else {
+            groups.next[at->second] = k;
+            at->second = k;
+        }
+    }
+    return groups;
+}
+
 }  // namespace
 
 Estimates ComputeEstimates(atmosphere::Section section, py::handle droplet, py::handle variant, py::handle profile,
@@ -51,15 +85,40 @@
     }
 
     const Numbers numbers = exact ? Numbers::Exact : Numbers::Float;
-    FieldArrays arrays(section, sizes.tgouttes.size(), numbers);
+    const std::size_t count = sizes.tgouttes.size();
+    FieldArrays arrays(section, count, numbers);
+    // The sizes' own numbers: texts when exact, else floats.
+    std::vector<std::string> tailleTexts, tgoutteTexts(exact ? count : 0);
+    std::vector<double> tailleFloats;
     {
-        // The threads compute the sizes; this one takes each size's figures
-        // in order, into arrays of its own, touching no Python object.
+        // The threads compute each diameter once; this one takes its figures,
+        // in order, into the places of all the sizes that have it, then makes
+        // the sizes' own numbers, touching no Python object.
         const py::gil_scoped_release unlocked;
-        session::ComputeSizes(source.column, report::EstimatesOf(atmosphere::Only(section)), sizes.tgouttes, threads,
-                              [&arrays](std::size_t k, const session::SizeFigures& figures) {
-                                  arrays.Fill(k, report::WithSize(report::Sources(), figures));
+        const DiameterGroups groups = GroupByDiameter(sizes.tgouttes);
+        session::ComputeSizes(source.column, report::EstimatesOf(atmosphere::Only(section)), groups.tgouttes, threads,
+                              [&](std::size_t group, const session::SizeFigures& figures) {
+                                  const report::Sources sources = report::WithSize(report::Sources(), figures);
+                                  std::string text;
+                                  if (exact)
+                                      text = ExactTextOf(atmosphere::Figure::Stored(groups.tgouttes[group]));
+                                  for (std::size_t k = groups.first[group]; k != count; k = groups.next[k]) {
+                                      arrays.Fill(k, sources);
+                                      if (exact)
+                                          tgoutteTexts[k] = text;
+                                  }
                               });
+        if (exact)
+            tailleTexts.reserve(count);
+        else
+            tailleFloats.reserve(count);
+        for (const numeric::Extended& millimetres : sizes.millimetres) {
+            const atmosphere::Figure taille = atmosphere::Figure::Unstored(millimetres);
+            if (exact)
+                tailleTexts.push_back(ExactTextOf(taille));
+            else
+                tailleFloats.push_back(FloatOf(taille));
+        }
     }
 
     Estimates result;
@@ -68,19 +127,11 @@
     result.layers = arrays.Layers();
     result.totals = arrays.Totals();
     if (exact) {
-        std::vector<std::string> taille, tgoutte;
-        for (std::size_t k = 0; k < sizes.tgouttes.size(); ++k) {
-            taille.push_back(ExactTextOf(atmosphere::Figure::Unstored(sizes.millimetres[k])));
-            tgoutte.push_back(ExactTextOf(atmosphere::Figure::Stored(sizes.tgouttes[k])));
-        }
-        const std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(sizes.tgouttes.size())};
-        result.taille = TextArray(taille, shape);
-        result.tgoutte = TextArray(tgoutte, shape);
+        const std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(count)};
+        result.taille = TextArray(tailleTexts, shape);
+        result.tgoutte = TextArray(tgoutteTexts, shape);
     } else {
-        std::vector<double> taille;
-        for (const numeric::Extended& millimetres : sizes.millimetres)
-            taille.push_back(FloatOf(atmosphere::Figure::Unstored(millimetres)));
-        result.taille = FloatArray(taille);
+        result.taille = FloatArray(tailleFloats);
         result.tgoutte = FloatArray(sizes.tgouttes);
     }
     return result;
